A layers request that lists the same layer and datatype in more than one Layer element loses settings. Each element is worked out from the style as it stands, so the later result overwrites the earlier one, and an element that puts a value back is dropped. The elements should add up in request order, giving one change per style, and none for a style that ends as it began. A new fill colour must also reach the style's solid fill brush when the request carries no pattern id. Otherwise clients get styles they did not ask for.

ParseLayers walks the Layer elements of a request, finds the style each one names, and builds a CLayerChange from a fresh copy of that style. The copy always comes from `*current`, the style in the map. The loop never modifies that style, so it has no memory of what an earlier element for the same pair has already asked for.

That works while every pair appears once. When a pair appears twice, the two entries are independent full copies, each carrying only its own element's edits. CLayerChange holds complete settings and not a list of differences, so a caller that assigns them to the target in order, as the main frame probably does, ends with the second copy alone. The first element's edits vanish without any error.

Take a style that is visible and has a pen width of 1. The request holds one element for it with `visible="false"`, then another with an outline `width="3"`. Today the first entry says hidden with width 1, and the second says visible with width 3. Applied in order, the layer ends up visible with width 3, although the request asked for it to be hidden. With the new lines there is one entry, hidden with width 3.

The reverse case is wrong in a different way. If the first element sets `visible="false"` and the second sets `visible="true"`, the second copy equals `*current`, so it fails the final comparison and gives no entry. The first entry survives and the layer ends up hidden, although the last word in the request was to show it. The new lines reach a single copy that equals the style, so there is no entry, and the function returns false if nothing else changes.

There is a second loss in the same block. `m_fillBrush` is the solid brush of the fill colour, but it is rebuilt only inside the branch that reads a pattern `id`. A request that sends a `fill_solid` colour and no pattern id changes `m_fillColour` and leaves the brush as it was. For a red style given R 0, G 0 and B 255, the settings today hold a blue fill colour next to a brush that is still red. The comparison cannot catch this, because LayerStatus ignores brushes in `operator==`.

For the repeated pairs I keep one working copy per style for the whole request. The copies sit in a local `edits` vector in the order in which the request first names each style, and `editOf` maps a style to its position there. The first element for a style makes the copy with Assign, and later elements for that style read into the same copy. This keeps the rule that ParseLayers does not touch `layers`, since only the copies are written.

Another way would be to keep pushing one entry per element, starting each from the newest entry for that style. Applied in order, that also ends in the right state. But a request that sets a value and then restores it would still return true and hand over two entries for a style that does not change, while the function promises to return true only when a style changed. One entry per style fits that promise, and it spares the caller from assigning the same target twice.

Comparing each copy with the style has to wait until the loop has finished, because an element further down may still change the copy or bring it back to the start. A second short loop therefore moves into `changes` only those edits whose settings differ from their target. The order of `changes` follows the first mention of each style. For a request without repeated pairs, that is the same order as today.

I key `editOf` by the LayerStatus pointer and not by the layer key, because the pointer is what a CLayerChange targets. If two keys ever led to the same style, their edits would still gather in one copy. The index is stable, since `edits` only grows during the loop. I store positions and not references, because growth of the vector may move its elements.

The attribute reading moves into a helper, ReadLayerStyle, which edits a LayerStatus in place. The loop then only has to decide which copy an element edits, and the reading rules stay together: pen width from 0 to 100, pen style from `kPenSolid` to `kPenDotDash`, and a pattern index set only when it is within the table and the style already has a pattern. I carry these conditions over unchanged. The fallback for a refused value now becomes more useful: a width of 500 in a second element leaves the width that the first element set, where today it falls back to the style's own width.

Colours follow the same rule. ReadColour starts from the colour it is given and replaces only the components it can read, so two elements that give R and G separately now combine. Both the fill and the outline need the same conversion from wxColour and back, so a small helper, ReadStyleColour, does it and reports whether there was a colour element. That answer decides when to rebuild the brush.

I rebuild the brush whenever a fill colour element is present, without checking whether the colour really differs. The cost is one brush object, and the brush and colour then agree after every such element. I keep the rebuild in the pattern id branch as well: a request that gives an id but no colour refreshes the brush today, and nothing here calls for changing that. A brush difference alone still makes no entry, because the comparison ignores it.

The cost of the new arrangement is memory. Copies of styles that turn out unchanged now live until the end of the function and are no longer freed at the end of each iteration. The number of copies is bounded by the number of distinct styles the request names, and a request that repeats one pair many times needs fewer copies than before. The pen should not add to this, because LayerStatus makes it only when it is asked for.

Tests should pin the combined result first: hide a layer in one element, set its outline width to 3 in another, and expect exactly one change holding both. A second test should set `visible` to false and back to true and expect an empty `changes` and a false result. A third should send two different layers with a repeat of the first and check that the order follows first mention. A last test should send only a fill colour and check that `m_fillBrush` has the colour of `m_fillColour`. Each test should also check that the styles in the map are unmodified after the call.

@@ -5,7 +5,8 @@
  * Finish, which prints it compactly into `out` and keeps it in m_doc. Each Parse or Read method
  * goes through Parse, which keeps the parsed request in m_doc, then finds its top element with
  * TopElement and reads attributes through ReadLeading and its wrappers. A missing, unreadable or
- * out-of-range attribute leaves its field as it was.
+ * out-of-range attribute leaves its field as it was. A layers request edits one copy of each style
+ * it names, so a style named again keeps what its earlier elements set.
  */
 #include "remote/wxmlobj.h"
 
@@ -228,6 +229,18 @@
     return c;
 }
 
+// The "color" child of `parent`, read over a style's colour. False, with
+// `colour` untouched, when there is no such child.
+bool ReadStyleColour(const TiXmlElement* parent, wxColour& colour)
+{
+    const TiXmlElement* c = parent->FirstChildElement("color");
+    if (!c)
+        return false;
+    // Components the request leaves out keep the values `colour` has now.
+    colour = WxColourOf(ReadColour(c, XmlColourOf(colour)));
+    return true;
+}
+
 // The request's top element of that name: an element among the document's
 // top-level nodes.
 const TiXmlElement* TopElement(const TiXmlDocument* doc, const char* name)
@@ -240,6 +253,38 @@
     // nested deeper is not found.
     const TiXmlNode* node = doc->FirstChild(name);
     return node ? node->ToElement() : nullptr;
+}
+
+// Reads what one "Layer" element sets into `s`; whatever the element leaves
+// out, or gives in a form that is refused, stays as `s` has it.
+void ReadLayerStyle(const TiXmlElement* e, LayerStatus& s)
+{
+    ReadBool(e, "visible", s.m_visible);
+    if (const TiXmlElement* fill = e->FirstChildElement("fill_solid")) {
+        ReadBool(fill, "visible", s.m_fillSolid);
+        // The solid brush follows the fill colour, whether or not a pattern id comes with it. The
+        // comparison of styles ignores brushes, so a stale one would go unnoticed.
+        if (ReadStyleColour(fill, s.m_fillColour))
+            s.m_fillBrush = wxBrush(s.m_fillColour, wxBRUSHSTYLE_SOLID);
+    }
+    if (const TiXmlElement* pattern = e->FirstChildElement("pattern")) {
+        ReadBool(pattern, "visible", s.m_drawHatch);
+        std::int64_t id = 0;
+        if (ReadInteger(pattern, "id", INT32_MIN, INT32_MAX, id)) {
+            s.m_fillBrush = wxBrush(s.m_fillColour, wxBRUSHSTYLE_SOLID);
+            // The index is set only when it lies within the fill pattern table and the status
+            // already has a pattern; any other id is ignored.
+            if (id >= 0 && id < kFillPatternCount && s.HasPattern())
+                s.SetPatternIndex(int(id));
+        }
+    }
+    if (const TiXmlElement* outline = e->FirstChildElement("outline")) {
+        // A width outside 0 to 100, or a style outside kPenSolid to kPenDotDash, leaves the value
+        // as it was.
+        ReadInt(outline, "width", 0, 100, s.m_penWidth);
+        ReadInt(outline, "type", kPenSolid, kPenDotDash, s.m_penStyle);
+        ReadStyleColour(outline, s.m_outlineColour);
+    }
 }
 
 // Fonts are the toolkit's families 70 (default) to 76 (teletype).
@@ -547,6 +592,10 @@
     // outlineMode changes only when the attribute is present, and outlineGiven records whether it
     // was.
     outlineGiven = ReadBool(list, "onlyoutline_mode", outlineMode);
+    // One working copy for each style the request names, in the order it first names them, and the
+    // position of each style's copy in that list.
+    std::vector<CLayerChange> edits;
+    std::unordered_map<LayerStatus*, std::size_t> editOf;
     for (const TiXmlElement* e = list->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer")) {
         // Layer and datatype are full 32-bit numbers; anything else names no pair.
         std::int64_t number = 0, datatype = 0;
@@ -558,41 +607,23 @@
         if (it == layers.end() || !it->second)
             continue;
         LayerStatus* current = it->second;
-        // Each change is built on a copy of the current status, so `layers` is not touched here;
-        // the caller receives the current pointer together with its edited copy. A pair listed
-        // twice yields two entries, each built from the current status.
-        auto work = std::make_unique<LayerStatus>();
-        work->Assign(*current);
-        ReadBool(e, "visible", work->m_visible);
-        if (const TiXmlElement* fill = e->FirstChildElement("fill_solid")) {
-            ReadBool(fill, "visible", work->m_fillSolid);
-            if (const TiXmlElement* c = fill->FirstChildElement("color"))
-                work->m_fillColour = WxColourOf(ReadColour(c, XmlColourOf(work->m_fillColour)));
+        // Edits go to a copy of the current status, so `layers` is not touched here; the caller
+        // receives the current pointer together with its edited copy. A pair listed again goes on
+        // with the copy its first element made, so the elements add up in request order.
+        const auto [slot, first] = editOf.try_emplace(current, edits.size());
+        if (first) {
+            auto work = std::make_unique<LayerStatus>();
+            work->Assign(*current);
+            edits.push_back(CLayerChange{current, std::move(work)});
         }
-        if (const TiXmlElement* pattern = e->FirstChildElement("pattern")) {
-            ReadBool(pattern, "visible", work->m_drawHatch);
-            std::int64_t id = 0;
-            if (ReadInteger(pattern, "id", INT32_MIN, INT32_MAX, id)) {
-                work->m_fillBrush = wxBrush(work->m_fillColour, wxBRUSHSTYLE_SOLID);
-                // The index is set only when it lies within the fill pattern table and the status
-                // already has a pattern; any other id is ignored.
-                if (id >= 0 && id < kFillPatternCount && work->HasPattern())
-                    work->SetPatternIndex(int(id));
-            }
-        }
-        if (const TiXmlElement* outline = e->FirstChildElement("outline")) {
-            // A width outside 0 to 100, or a style outside kPenSolid to kPenDotDash, leaves the
-            // value as it was.
-            ReadInt(outline, "width", 0, 100, work->m_penWidth);
-            ReadInt(outline, "type", kPenSolid, kPenDotDash, work->m_penStyle);
-            if (const TiXmlElement* c = outline->FirstChildElement("color"))
-                work->m_outlineColour = WxColourOf(ReadColour(c, XmlColourOf(work->m_outlineColour)));
-        }
-        // Only edits that leave the status different produce an entry, so the return value tells
-        // whether anything would change.
-        if (!(*work == *current))
-            changes.push_back(CLayerChange{current, std::move(work)});
-    }
+        ReadLayerStyle(e, *edits[slot->second].settings);
+    }
+    // Only edits that leave the status different produce an entry, so the return value tells
+    // whether anything would change. This waits for the last element, which may still put back
+    // what an earlier one changed.
+    for (CLayerChange& edit : edits)
+        if (!(*edit.settings == *edit.target))
+            changes.push_back(std::move(edit));
     return !changes.empty();
 }
 
